The configuration fuzz target stops at the first save of a JSON file and the first write to user.ini. It should also cover what the program does with a configuration afterwards. For the JSON files, a load that fails after a good one must keep the record, and an update must reach the file without changing a record that a reader still holds. For user.ini, writing the same value again must leave the file alone, a removed key must be gone, and the other keys must keep both value and presence. Mistakes there currently go unnoticed.

The target has two halves. One takes a JSON configuration through ConfigManager: it loads the input, saves the record as saved.json and checks that a second manager loads the same record from there. The other takes user.ini through UserSettings: it reads four keys, writes a fifth called "Written", reads that one back and compares the four values again. Both halves end at that point, although both classes promise more about what follows a first read.

The first gap is in failed loads. The opening comment says that a file that fails to read leaves the defaults in memory, and for a manager that has just been constructed this is all that can be seen. ConfigManager promises something stronger, namely that the record stays when LoadConfig returns false. A LoadConfig that replaced the record with a fresh one on failure would pass today, because a fresh record and an untouched new record have the same JSON form. The two differ only once the manager has loaded something.

The second gap is UpdateConfig. It copies the record, lets the caller change the copy, publishes the copy and saves it, so that a holder of an earlier GetConfig() result never sees a change. The target calls SaveConfig and GetConfig but never UpdateConfig, so neither the isolation of the old record nor the path from the changed copy to the file is tested with fuzzed content.

The third gap is in user.ini. The loop calls UserSettings::Contains and drops the result, so the call can only reveal a crash or a change to the file. The later comparison looks at values alone, and a missing key reads as empty text, exactly like a key that is present with an empty value. RemoveValue is not called, and neither is a second WriteValue with the value that the file already holds, although the header says that such a write leaves the file as it is.

For the failed load I point the manager at missing.json in the scratch folder, after the first load has succeeded and before the save. The target never creates a file of that name, so LoadConfig has to return false, and the record must still have the form stored in read. I prefer a missing file to a damaged one, because a damaged file would need my own idea of which bytes the parser refuses, while a missing one fails for every record type. The existing save then runs from the same manager, so it also shows that the failed load did no lasting harm.

UpdateConfig needs a change that works for every record type, since JsonConfig is a template and the records share no field. Assigning a default-constructed Record is such a change: the configuration records are default-constructible and copyable, and UpdateConfig already relies on copying them. Adding a particular edit for each type would mean a lambda per record and would test the fields more than the manager. A change that does nothing would be just as general, but then the old record and the new one could not be told apart.

After the update I check three things. The record taken before the call must still have the form in read, the manager must now give the form of a default record, and the second manager must load that same form from saved.json. I reuse the second manager on purpose. Its previous load gave the record from the input, so when that record differs from the defaults, a match has to come from the updated file.

Take a NormalConfig file with the content {"AppUsegeTime":7}, assuming the key is stored under the field's name. At present the target reads 7, saves it, loads 7 again and stops. With the new checks the load of missing.json fails and the record must still say 7. After the update the held record says 7, while the manager and saved.json say 0. If LoadConfig reset the record on failure, the target would abort at the first of these steps, whereas it accepts that behaviour today.

For user.ini I keep the value and the presence of a key together in a small struct, IniEntry, and read both through one function, ReadEntry. The alternative is a second list of booleans beside values, but the comparison is now needed twice, once after the write and once after the removal, and two parallel lists would have to be kept in step in each place. ReadEntry also checks that the two calls agree: when the read succeeds and Contains says that the key is missing, the value must be empty. I restrict that check to successful reads, because the header does not say what Contains returns for a file that cannot be read.

Consider a user.ini that holds the group config with Language=en-US and Region= with nothing after the equals sign. The present lines store "en-US" and three empty strings. If writing "Written" dropped the Region line, the later comparison would see an empty string on both sides and pass. With the presence recorded, Region is true before the write and false after it, so the target aborts. AutoStart and LastUser are missing from this file and must stay missing, and that is now checked as well.

The order in the tail of UserIni matters. The value is read back first, as now, then the four entries are compared, and then the same value is written again with the file's bytes taken before and after. I compare bytes there because the promise concerns the file itself, and a rewrite that happened to keep every value but changed the text would still break it. I do not judge the result of that second call, since the header describes what happens to the file and only says that false means a failed write.

The removal comes last. If RemoveValue returns false the run ends without an abort, which is how the target already treats a refused write, and which fits a header that allows for a file that cannot be written. If it returns true, "Written" must be readable as absent and empty, and the four entries must match what the input held. ExpectEntries also requires each of these reads to succeed, because the read of "Written" from the same file has just succeeded and being readable is a property of the file, not of one key.

The remaining changes follow from these. QVector needs its include, and the comment about pairing in the read loop has to name ExpectEntries, because the last loop it refers to moves there. The opening comment lists the properties that the target promises, so it has to mention the kept record, the update, the repeated write and the removal. I leave the selection by the first byte alone, so inputs collected earlier keep their meaning and simply go through more checks.

This is a fuzz target, so the checks themselves are the tests, and nothing that is checked today becomes weaker. The cases worth having among the inputs are a JSON file whose record differs from the defaults, a user.ini with a key that has an empty value, an empty user.ini, and one that already contains "Written" with a=b;c. In that last case even the first write has nothing to store, and the removal still has to take the key out. It still has to be checked that the whole target runs clean over the existing inputs, because a new abort there would point either to a real fault or to a promise that I read too strictly.

@@ -1,8 +1,10 @@
 // The configuration files as the program reads them: the first byte picks the file (Configs/*.json
 // and the recordings' files through ConfigManager, or user.ini through UserSettings), the rest is its
 // content. Reading never touches the file; a file that fails to read leaves the defaults in
-// memory; what was read saves and loads back to the same record. Of user.ini, a value written
-// reads back and leaves the other values as they were.
+// memory, or the record read before it; what was read saves and loads back to the same record, and
+// an update reaches the file without changing the record that a reader still holds. Of user.ini, a
+// value written reads back, writing it again leaves the file alone, removing it makes it missing,
+// and none of this changes the other values or adds or drops their keys.
 #include "BackService/AsrBackService/AsrAudioInfoConfig.h"
 #include "BackService/AsrBackService/AsrRecordingInfoConfig.h"
 #include "BackService/AsrBackService/AsrResultConfig.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QStringList>
+#include <QVector>
 
 #include <spdlog/spdlog.h>
 
@@ -69,6 +72,11 @@
             std::abort();
         return;
     }
+    // A failed load after a successful one keeps the record. The branch above cannot tell that from
+    // a reset, because the record still holds the defaults there. Nothing creates missing.json.
+    manager.SetFilePath(QString::fromStdString(hxfuzz::scratchDir() + "/missing.json"));
+    if (manager.LoadConfig() || WriteForm(*manager.GetConfig()) != read)
+        std::abort();
     const QString copy = QString::fromStdString(hxfuzz::scratchDir() + "/saved.json");
     manager.SetFilePath(copy);
     if (!manager.SaveConfig())
@@ -78,6 +86,44 @@
     ConfigManager<Record> again(copy);
     if (!again.LoadConfig() || WriteForm(*again.GetConfig()) != read)
         std::abort();
+    // An update edits a copy: the record taken before it stays as it was, while the manager and the
+    // file get the new one. Going back to the defaults is a change that every record type allows.
+    const QJsonObject defaults = WriteForm(Record());
+    const auto held = manager.GetConfig();
+    if (!manager.UpdateConfig([](Record& record) { record = Record(); }))
+        std::abort();
+    if (WriteForm(*held) != read || WriteForm(*manager.GetConfig()) != defaults)
+        std::abort();
+    if (!again.LoadConfig() || WriteForm(*again.GetConfig()) != defaults)
+        std::abort();
+}
+
+// What user.ini holds under one key. A missing key and a key with an empty value both read as
+// empty text, so the presence is kept beside the value.
+struct IniEntry {
+    QString value;
+    bool present = false;
+};
+
+// False when the file cannot be read. After a successful read, a missing key may not have a value.
+bool ReadEntry(const QString& path, const QString& key, IniEntry& entry)
+{
+    const bool readable = UserSettings::ReadValue(path, key, entry.value);
+    entry.present = UserSettings::Contains(path, key);
+    if (readable && !entry.present && !entry.value.isEmpty())
+        std::abort();
+    return readable;
+}
+
+// Aborts unless keys[i] still reads as entries[i], for every key.
+void ExpectEntries(const QString& path, const QStringList& keys, const QVector<IniEntry>& entries)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        IniEntry entry;
+        if (!ReadEntry(path, keys[i], entry) || entry.value != entries[i].value ||
+            entry.present != entries[i].present)
+            std::abort();
+    }
 }
 
 void UserIni(const uint8_t* data, size_t size)
@@ -86,35 +132,43 @@
     const QByteArray before = Content(path);
     const QStringList keys = {QStringLiteral("Language"), QStringLiteral("Region"),
                               QStringLiteral("AutoStart"), QStringLiteral("LastUser")};
-    QStringList values;
+    QVector<IniEntry> entries;
     bool readable = true;
     for (const QString& key : keys) {
-        QString value;
-        // ReadValue stands on the left of the && so that it runs for every key even after one has
+        IniEntry entry;
+        // ReadEntry stands on the left of the && so that it runs for every key even after one has
         // failed.
-        readable = UserSettings::ReadValue(path, key, value) && readable;
-        UserSettings::Contains(path, key);
-        // Appended even when the read failed, so that values[i] stays paired with keys[i] in the
-        // last loop.
-        values << value;
+        readable = ReadEntry(path, key, entry) && readable;
+        // Appended even when the read failed, so that entries[i] stays paired with keys[i] in
+        // ExpectEntries.
+        entries << entry;
     }
     if (Content(path) != before)
         std::abort();
     // The write is tried only if all four reads succeeded, and a refused write ends the run
     // without an abort. The value holds '=' and ';', which have a meaning in ini text: taken as a
     // comment start, the ';' would cut it to "a=b".
-    if (!readable || !UserSettings::WriteValue(path, QStringLiteral("Written"), QStringLiteral("a=b;c")))
+    const QString name = QStringLiteral("Written");
+    const QString text = QStringLiteral("a=b;c");
+    if (!readable || !UserSettings::WriteValue(path, name, text))
         return;
-    QString written;
-    if (!UserSettings::ReadValue(path, QStringLiteral("Written"), written) || written != QLatin1String("a=b;c"))
-        std::abort();
-    // "Written" is not one of the four keys, so none of their values may differ after the write.
-    for (int i = 0; i < keys.size(); ++i) {
-        QString value;
-        UserSettings::ReadValue(path, keys[i], value);
-        if (value != values[i])
-            std::abort();
-    }
+    IniEntry written;
+    if (!ReadEntry(path, name, written) || !written.present || written.value != text)
+        std::abort();
+    // "Written" is not one of the four keys, so none of their entries may differ after the write.
+    ExpectEntries(path, keys, entries);
+    // The file holds this value already, so a second write has nothing to store.
+    const QByteArray saved = Content(path);
+    UserSettings::WriteValue(path, name, text);
+    if (Content(path) != saved)
+        std::abort();
+    // A refused removal ends the run without an abort, as a refused write does.
+    if (!UserSettings::RemoveValue(path, name))
+        return;
+    IniEntry removed;
+    if (!ReadEntry(path, name, removed) || removed.present)
+        std::abort();
+    ExpectEntries(path, keys, entries);
 }
 
 } // namespace
